Decoding a picture on Windows takes twice the memory of its pixels while it is drawn: a DIB section for the whole picture exists beside the equally large block that goes to the caller. For a big picture the second copy alone can make the decode fail, although the result itself would fit. Keep the extra drawing memory small and independent of the picture's height, with the same pixels, size and row order as today. Also, a picture that fails to draw currently comes back as decoded; report it as K4X_VIDEO_DECODE_NO_PICTURE instead, without leaking the block.

Render allocates for the whole picture twice. The bitmap header gets a biHeight of -h and a biSizeImage of bytes, so the DIB section covers all rows, and k4xMallocOS is then asked for another block of the same number of bytes. The picture is drawn once into the DIB section, and a single memcpy moves everything to out. Both allocations exist at the same time, and only the second one is of any use to the caller.

For small pictures this does not matter, but the accepted range is wide. The condition lets through anything up to MAX_PICTURE_BYTES, which is 0x7FFFFFFF bytes. A picture near that limit needs almost 4 GB for the two copies, besides whatever the picture object itself holds. In a 32-bit process that cannot work, and even much smaller pictures depend on two large contiguous ranges being free instead of one.

The caller's block has to stay, because the platform header promises width x height pixels in a block of k4xMallocOS that the caller frees. The DIB section is therefore the copy to shrink. GDI can draw into a bitmap that is shorter than the picture, as long as the drawing is shifted so that the wanted rows fall onto it. I can draw the picture in horizontal bands, reuse one small DIB section for all of them, and copy each band to its place in out.

Two other ways come to mind. Drawing straight into the caller's block would need a DIB section backed by that block, but CreateDIBSection takes its memory from the system or from a file mapping, not from a heap pointer. Fetching the picture's own bitmap and converting it with GetDIBits would also avoid the large DIB section, but it bypasses IPicture::Render and could give different results for pictures that are transparent or are not bitmaps at all. Bands keep the same drawing call with the same source rectangle, so the pixels should stay as they are.

I set the limit for a band at 4 MB, or 4,194,304 bytes. That is large enough for ordinary pictures to need one or a few Render calls, and small next to the pictures where the doubling hurts. BandRows divides this limit by the bytes of one row and keeps the answer between 1 and h. The lower bound matters for a row of more than 1,048,576 pixels, which does not fit into the limit and still has to be drawn. In that case the band is exactly one row, so the extra memory depends on the width but not on the height.

Take a picture of 10000 by 10000 pixels. Its pixels take 400,000,000 bytes, so the present code holds 800,000,000 bytes in the DIB section and the block together. With bands, a row is 40,000 bytes, 104 rows fit, and the DIB section takes 4,160,000 bytes. The total is 404,160,000 bytes. The loop makes 97 passes: 96 full bands cover 9,984 rows, and the last one copies the remaining 16.

A picture of 192 by 100 pixels shows the other end. Its 76,800 bytes are far below the limit, so BandRows returns h, which is 100. The DIB section then has the same height and size as today, top is 0 in the only pass, and the Render call has the same arguments as the present one. For pictures of this kind the drawing costs the same, apart from clearing the band once.

The shift needs care with signs. The destination rectangle keeps its full width and height, and only its y coordinate becomes -top, so row top of the picture lands on the first row of the DIB section. GDI clips what falls above or below the bitmap. The source rectangle must remain hmHeight with a height of -hmHeight, since that is what turns the upward y axis of the picture around. Because the scale is the same in every pass, neighbouring bands should meet without a seam.

Reusing the DIB section brings one new hazard. If a picture leaves some pixels undrawn, for example because parts of it are transparent, those pixels would now show the previous band. Today they probably come out as 0, since a new DIB section starts out cleared. I clear the band before each pass, which keeps that result. The order is safe, because GdiFlush ends each pass, so no batched drawing is pending when memset writes to the memory directly. The flush must stay inside the loop for the same reason that it precedes the memcpy now.

The result of picture->Render is ignored at present, and the outputs are set with K4X_VIDEO_DECODE_OK whatever it says. A failed draw thus hands the caller a picture that is probably black. With several passes this would get worse, because a failure halfway would give a picture that is only partly there. I stop at the first failed band, release out with k4xFreeOS and leave result at K4X_VIDEO_DECODE_NO_PICTURE. The outputs are then not written, as the comment on Render already promises. The caller in k4xvideo.cpp takes the return value into decoded, so it should handle this like any other failed decode, though that path is worth checking.

The arithmetic stays within its types. A band has at most h rows, so bandBytes is never above bytes, which the condition has already limited to MAX_PICTURE_BYTES. The same limit means that h is at most 536,870,911, so adding rows to top cannot overflow an s32. One side effect is that a very large picture may now get past the DIB section and fail in k4xMallocOS instead. The decode still reports K4X_VIDEO_DECODE_NO_PICTURE, but the failed allocation sets the out-of-memory flag, which is accurate.

A test should decode a picture that needs more than one band and whose rows can be told apart. At 1920 by 1080 a band has 546 rows, so rows 545 and 546 lie on either side of the boundary, and the second band holds the last 534 rows. Comparing those rows and the final row with the expected colours, with some tolerance for JPEG, would catch a wrong shift or a wrong copy offset. A small picture that fits into one band should be checked as well. The failed draw is harder to provoke with real data and would probably need a fake IPicture.

@@ -1,5 +1,5 @@
 // The video service's Windows half: a picture decoded by the OLE picture
-// object, rendered into a 32-bit DIB section.
+// object, rendered in bands through a small 32-bit DIB section.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -15,8 +15,22 @@
 // runtime's 32-bit sizes.
 const u64 MAX_PICTURE_BYTES = 0x7FFFFFFFull;
 
-// Draws the picture into a temporary DIB and copies the pixels to a k4xMallocOS block that passes
-// to the caller. The three outputs are written only on success.
+// What the DIB section that a picture is drawn through may take. Only a picture with a single row
+// larger than this gets more.
+const u32 MAX_BAND_BYTES = 4 * 1024 * 1024;
+
+// The rows of a w x h picture that are drawn at a time: as many as fit into MAX_BAND_BYTES, but at
+// least 1 and at most h. Both sizes must be above 0.
+s32 BandRows(s32 w, s32 h)
+{
+    const u64 fit = MAX_BAND_BYTES / ((u64)w * 4);
+    if (fit == 0)
+        return 1;
+    return fit < (u64)h ? (s32)fit : h;
+}
+
+// Draws the picture band by band into a temporary DIB and collects the pixels in a k4xMallocOS
+// block that passes to the caller. The three outputs are written only on success.
 int Render(IPicture* picture, u32** pixels, s32* width, s32* height)
 {
     OLE_XSIZE_HIMETRIC hmWidth = 0;
@@ -35,17 +49,19 @@
     const u64 bytes = (u64)(w > 0 ? w : 0) * (u64)(h > 0 ? h : 0) * 4;
     int result = K4X_VIDEO_DECODE_NO_PICTURE;
     if (w > 0 && h > 0 && bytes <= MAX_PICTURE_BYTES) {
+        const s32 rows = BandRows(w, h);
+        const size_t bandBytes = (size_t)w * (size_t)rows * 4;
         struct {
             BITMAPINFOHEADER header;
             DWORD masks[3];
         } info = {};
         info.header.biSize = sizeof info.header;
         info.header.biWidth = w;
-        info.header.biHeight = -h;  // top row first
+        info.header.biHeight = -rows;  // top row first
         info.header.biPlanes = 1;
         info.header.biBitCount = 32;
         info.header.biCompression = BI_BITFIELDS;
-        info.header.biSizeImage = (DWORD)bytes;
+        info.header.biSizeImage = (DWORD)bandBytes;
         info.masks[0] = 0xFF0000;
         info.masks[1] = 0xFF00;
         info.masks[2] = 0xFF;
@@ -54,19 +70,31 @@
         u32* out = dib != NULL ? (u32*)k4xMallocOS((u32)bytes, false) : nullptr;
         if (out != nullptr) {
             HGDIOBJ old = SelectObject(dc, dib);
-            // The source starts at hmHeight with a negative height because the picture's y axis
-            // points up; otherwise the image would come out upside down.
-            picture->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, NULL);
-            // GDI may batch drawing calls, so they must be finished before the bits are read
-            // directly.
-            GdiFlush();
-            memcpy(out, bits, (size_t)bytes);
+            bool drawn = true;
+            for (s32 top = 0; drawn && top < h; top += rows) {
+                const s32 count = rows < h - top ? rows : h - top;
+                // Pixels that the picture leaves undrawn must be 0, not those of the last band.
+                memset(bits, 0, bandBytes);
+                // The whole picture is drawn, moved up by top rows, and GDI clips it to the band.
+                // The source starts at hmHeight with a negative height because the picture's y
+                // axis points up; otherwise the image would come out upside down.
+                drawn = SUCCEEDED(
+                    picture->Render(dc, 0, -top, w, h, 0, hmHeight, hmWidth, -hmHeight, NULL));
+                // GDI may batch drawing calls, so they must be finished before the bits are
+                // accessed directly.
+                GdiFlush();
+                memcpy(out + (size_t)top * (size_t)w, bits, (size_t)count * (size_t)w * 4);
+            }
             // A bitmap cannot be deleted while it is selected into a device context.
             SelectObject(dc, old);
-            *pixels = out;
-            *width = w;
-            *height = h;
-            result = K4X_VIDEO_DECODE_OK;
+            if (drawn) {
+                *pixels = out;
+                *width = w;
+                *height = h;
+                result = K4X_VIDEO_DECODE_OK;
+            } else {
+                k4xFreeOS(out);
+            }
         }
         // Also reached when the pixel block could not be allocated.
         if (dib != NULL)
